$arrayElemAt refuses an index stored as {"$numberLong": "1"} with the message that the index must be an integer, although the value is one. Accept such an index when its text is an integer in the signed 64-bit range, so that documents holding Extended JSON integers can be indexed by their own fields.

$arrayElemAt evaluates its second operand and passes the result straight to read_int64, which takes integer JSON numbers. A $numberLong wrapper is an object, so read_int64 gives nothing and the operator fails with "$arrayElemAt 的下标必须是整数". That message is misleading for {"$numberLong": "1"}, which as_number reads as a number with every digit kept. An index that comes from a stored field can easily have this form.

I want a small read_index helper beside the operator instead of a wider read_int64, because read_int64 is declared for numbers held as integers and other code probably relies on that narrow meaning. The helper tries read_int64 first, so plain integers take the path they take today. Otherwise it requires an Extended JSON wrapper with a $numberLong member and reads it through as_number. To get the integer out, I put that reading into a number::Total as its one term, then ask has_double and integer. This reuses the existing number parsing, so I do not need a second parser for the wrapper's text.

With the operands [["a", "b"], {"$numberLong": "1"}], the present code returns the failure above. With the helper, the index becomes 1, exactly as for a plain 1, and evaluation goes on to the array check. With [["a", "b"], 1.0], both read_int64 and the wrapper test reject the index, so the same refusal is returned as now. I keep $numberDecimal refused too, because it is a decimal type and accepting it would raise the question of whole doubles as well.

A wrapper whose text does not parse, reads as a double or lies outside the signed 64-bit range still gets the existing message. The index is still checked before the array, so a bad index is reported first. Tests should pin a positive and a negative $numberLong index against their plain counterparts, an unparseable text, an out-of-range text, and the continued refusal of 1.0 and $numberDecimal.

@@ -128,6 +128,20 @@
   return Json(contains(*needle));
 }
 
+// The index of $arrayElemAt: an integer JSON number, or a $numberLong wrapper whose text is an
+// integer in the signed 64-bit range. Doubles and $numberDecimal are no index, whole or not.
+std::optional<std::int64_t> read_index(const Json& v) {
+  if (auto plain = read_int64(v)) return plain;
+  if (!bson::is_extended(v) || member(v, "$numberLong") == nullptr) return std::nullopt;
+  auto reading = as_number(v);
+  if (!reading) return std::nullopt;
+  // A total of this one term tells an integer reading from a double and checks its range.
+  number::Total total;
+  total.add(*reading);
+  if (total.has_double()) return std::nullopt;
+  return total.integer();
+}
+
 Result<Json> op_array_elem_at(const Json& argument, const Json& doc, Scope& scope) {
   auto args = operand_array(argument, "$arrayElemAt", 2);
   if (!args) return std::move(args).failure();
@@ -136,8 +150,8 @@
   auto index = eval_expr((**args)[1], doc, scope);
   if (!index) return index;
   // The index is checked before the array, so a non-integer index is refused even when the first
-  // operand is no array. read_int64 takes only integer JSON numbers, so 1.0 is refused.
-  auto at = read_int64(*index);
+  // operand is no array. read_index takes no doubles, so 1.0 is refused.
+  auto at = read_index(*index);
   if (!at) return fail("$arrayElemAt 的下标必须是整数");
   if (!array->is_array()) return fail("$arrayElemAt 的第一个操作数必须是数组");
   const auto length = static_cast<std::int64_t>(array->size());
